A sinogram build that scales a measured I0 by an ion-chamber ratio of zero, below zero, infinite or NaN still reports success, though its values are useless for reconstruction. Such a build should fail with an empty record and state the offending ratio in `why`.

`build()` normalises each sample as ln((I0 - BG) * i0Scale / (I - BG)), where `i0Scale` is the ratio of two ion-chamber readings set by the record's owner. A chamber that reads zero can make that ratio 0, infinite or NaN, and an offset error can make it negative. Right before the projection loop, the present code only checks that there are rows and an image reader, so any ratio goes straight into the logarithm and the build reports success.

Take I0 = 1000, BG = 100 and a raw sample of 550. A ratio of 1 gives ln(900 / 450), about 0.693. A ratio of 0 gives ln(0), which is minus infinity, and a ratio of -1 gives NaN. With the new check, both of those builds return false, and `why` reads "I0 scale 0 is not a positive finite number", or the same text with -1. A ratio of 0.5 still gives ln(450 / 450) = 0, because any finite ratio above 0 passes.

I considered falling back to a ratio of 1, but that would pass off an unscaled sinogram as a scaled one. A failure with a reason matches how the missing-images case just above the loop already ends. I put the check after that case so that a build without images keeps its current message. It tests the local `scale` rather than `i0Scale`, because the ratio is left out when there is no I0 image, and a bad ratio must not stop a build that never uses it. The record also has to be emptied: its arrays are already sized at this point and may hold values from an earlier slice, which `hasData()` would present as usable.

`setRow()` applies `i0Scale` too, but it returns nothing and so cannot report a failure; I leave it alone. A test should pin down ratios of 0, -1, infinity and NaN with an I0 reader: `build()` returns false, `hasData()` is false, `why` is not empty and `deadLine` is still `noLine`. It should also show that a ratio of 0 without an I0 reader still builds.

@@ -179,6 +179,13 @@
     }
 }
 
+// A ratio of two ion-chamber readings scales I0 only when it is finite and above 0. Under the
+// logarithm a ratio of 0 or infinity gives infinite samples, a negative one or a NaN gives NaNs.
+static bool usableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
 bool HSgm::build(bool rotAxIsV, double cor, int sliceNo, int dim, int nLines, int nImages,
                  const LineReader &readI0, const LineReader &readBg,
                  const ImageLineReader &readImage)
@@ -228,6 +235,14 @@
         why = QStringLiteral("no projection images loaded");
         return false;
     }
+    // Without a measured I0 scale is still 1.0 here, so a bad i0Scale stops only a build that
+    // would use it. The record is emptied: its arrays may hold the rows of an earlier slice.
+    if (!usableScale(scale)) {
+        why = QStringLiteral("I0 scale %1 is not a positive finite number")
+                  .arg(QString::number(scale, 'g', 6));
+        resize(0, 0);
+        return false;
+    }
     for (int i = 0; i < height; ++i) {
         // The reader's return is void: whatever it leaves in lineBuf is mended over lo..hi and
         // used.
